The options that only print (`--help`, `--version` and `--list-devices`) should end the way a shell tool's do. Today, when their text cannot be written, for example because the disk is full, the program exits with status 2 and never says why. While it prints, Ctrl-C, SIGTERM and SIGHUP do not end it, so a device list held up by a stalled reader cannot be interrupted. We want a failed write reported with the system's reason, still with status 2, and the help's exit status notes to mention it. Those signals should end a printing run as usual. Playing stays as it is.

Two things go wrong for a run that only prints, and both come from code that treats printing as a side path of playing. `PrintAndExit` and `ListDevices` reduce the outcome of their output to a bare exit status. Separately, `main` takes over the stop signals before it knows whether there is anything to stop. A user of `--help`, `--version` or `--list-devices` meets both.

The output side first. `PrintAndExit` calls `std::fputs`, drops its result, and then exits with 0 or 2 depending on `std::fflush`. `ListDevices` does the same with one `std::printf` per output. If the flush fails, status 2 is right, but nothing goes to standard error. Every other failure around here goes through `Fail`, which names the program and the problem, so this is the one failure that leaves the user guessing.

Dropping the results of `fputs` and `printf` is a weakness of its own. A short text sits in the stream's buffer and can only fail at the flush, but a longer one may already be written in part inside `fputs`. If that write fails, the program notices only if the later flush fails too. The status should depend on both calls, because a script that saves the device list has only the status to tell it that the list is whole.

As a concrete case, take `--version` with standard output sent to `/dev/full`. Under the present lines the text goes into the buffer, the flush fails with ENOSPC, and the process exits with 2 and an empty standard error. With the new lines the status is still 2, but standard error carries the program's name followed by "cannot write to standard output: No space left on device". With a working standard output, the same command prints the same version line and exits with 0, as it does now.

Now the signals. `main` calls `WatchStopSignals` right after `SetProgramName`, and from then on SIGINT, SIGTERM and SIGHUP are read from a descriptor instead of ending the process. Only `PlayLive` is handed that descriptor. `ListDevices` takes no arguments and never looks at it, and neither does `PrintAndExit`, so a stop signal that arrives while either of them runs is simply held.

The example here is `--list-devices` writing into a full pipe whose reader has stopped reading. Today the write blocks, Ctrl-C is queued on a descriptor that nobody reads, and the program stays until the reader moves or someone sends a signal that is not among those three. With the new order the three signals still have their usual effect at that point, so Ctrl-C ends the process at once. The early call has another odd result: if the descriptor cannot be made, even `--help` fails with "cannot watch for the stop signals".

The straightforward cure is to call `WatchStopSignals` after the `if (list)` line. The constraint on its position is that it must come before anything starts a thread, so that each thread leaves those signals to the descriptor. Reading the command line probably starts none, and the sound layer is first used for playing further down. The listing does use the sound layer with the signals unblocked, but that is harmless, because the default action ends the whole process whichever thread receives the signal.

I considered moving the call further down, to just before the outputs are looked up for playing. That would also leave the building of the signal interruptible in the ordinary way. However, it would widen the period at the start of a playing run in which SIGTERM kills the process instead of counting as a stop, and the help promises status 0 for a stopped tone. Placing the call directly after the list check keeps that period down to reading the options, which should be very short. I also rule out passing the descriptor to the printing code and polling it, since that is far more machinery than a few lines of text deserve.

For the output I want one place that decides. `PrintAndExit` already ends the program after writing a text, so it can take on the whole job: write with `std::fwrite`, compare the count with the text's size, flush, and exit with 0 only if both succeed. Because the flush is skipped after a failed write, `errno` belongs to the first call that failed. I clear it beforehand and leave out the reason if it is still 0, so the message never ends in a meaningless "Success".

`ListDevices` can then collect its lines into one string and hand them to `PrintAndExit`, so the list follows the same rule without a second copy of the check. The order of the outputs and the newline after each stay the same, as does the `Fail` when the outputs cannot be listed. The function no longer returns, so its type becomes `[[noreturn]] void` and `main` just calls it. Leaving through `std::exit` skips the destructors of `main`'s locals, which at that point are only the recipe, the device name and a flag, and `Fail` already leaves in the same way.

The help text needs a matching word. Its status notes give 2 only for being unable to play, although a failed write already ends with 2, so the sentence gains that case. A reader that closes its pipe early still normally ends the program through SIGPIPE, without any message. Only where SIGPIPE is ignored does the write return an error, and then the new message reports a broken pipe.

Tests should pin down the visible results. Each of the three options, with standard output on `/dev/full`, should give status 2 and a line on standard error that contains the system's reason; the listing needs a sound server for that. With a normal standard output, the status should be 0 and standard error empty. A listing blocked on a full pipe should end on SIGTERM. A playing run stopped by SIGTERM once it sounds should still exit with 0, which guards the new position of `WatchStopSignals`.

@@ -3,9 +3,11 @@
 // has played or the user stops it. No GUI library: it starts as fast as a
 // shell tool.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -62,31 +64,39 @@
          "\n"
          "Options also take the form --option=value.\n"
          "Exit status: 0 when the tone has played or was stopped, 1 for a usage problem,\n"
-         "2 when it cannot play (no sound server, no such output, the output went away).\n";
+         "2 when it cannot play (no sound server, no such output, the output went away)\n"
+         "or cannot write the text it was asked for.\n";
 }
 
 
+// Writes `text` to standard output and ends the program: with 0 once all of
+// it is written, otherwise with 2 and the system's reason on standard
+// error, so that a text cut short never passes for a whole one.
 [[noreturn]] void PrintAndExit(const std::string& text) {
-  std::fputs(text.c_str(), stdout);
-  std::exit(std::fflush(stdout) == 0 ? 0 : 2);
+  errno = 0;
+  // Both results count: a text longer than the stream's buffer can fail in
+  // the write itself, a shorter one only when it is flushed. The flush is
+  // not tried after a failed write, so errno is the first failure's.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0) std::exit(0);
+  const int error = errno;
+  std::string problem = "cannot write to standard output";
+  if (error != 0) problem += std::string(": ") + std::strerror(error);
+  Fail(2, problem);
 }
 
-int ListDevices() {
+// --list-devices: a line for each output, written as one text.
+[[noreturn]] void ListDevices() {
   const auto outputs = ListOutputs();
   if (!outputs.Ok) Fail(2, outputs.Reason);
-  for (const Output& o : outputs.Value) std::printf("%s\n", OutputLine(o).c_str());
-  return std::fflush(stdout) == 0 ? 0 : 2;
+  std::string lines;
+  for (const Output& o : outputs.Value) lines += OutputLine(o) + "\n";
+  PrintAndExit(lines);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   SetProgramName(Command);
-  // Before the sound layer starts its thread, which then leaves these
-  // signals to the player's loop.
-  const int stopFd = WatchStopSignals();
-  if (stopFd < 0) Fail(2, "cannot watch for the stop signals");
-
   SignalRecipe recipe;
   std::optional<std::string> device;
   bool list = false;
@@ -96,7 +106,15 @@
     if (name == "--list-devices") list = true;
     if (name == "--device") device = value;
   });
-  if (list) return ListDevices();
+  if (list) ListDevices();
+
+  // Only now that there is a tone to play: nothing reads the descriptor
+  // while the help, the version or the device list is printed, and there
+  // Ctrl-C, SIGTERM and SIGHUP are to end the program as usual. Still
+  // before the sound layer starts its thread for playing, which then
+  // leaves these signals to the player's loop.
+  const int stopFd = WatchStopSignals();
+  if (stopFd < 0) Fail(2, "cannot watch for the stop signals");
 
   if (recipe.Format != FileFormat::S16) Fail(1, "--format is for files: the sound server is sent 16-bit samples");
   if (const std::string problem = LiveLevelProblem(recipe); !problem.empty()) Fail(1, problem);
